The port ownership tests check the ownership verdict only from hand-made inputs. On the faked machine they check only whether the guards throw, and a silent port and an unverifiable one look the same there. Failing tools are not tried on that machine either: lsof timing out or exiting with an error, launchctl not starting or its print failing. Please cover the verdict together with both guards' reactions for such machine states. Also cover the listing's time bound, including zero and negative bounds, and a Core that starts or becomes unreadable during the listing.

The opening comment states the contract that matters most here: the start guard refuses only a foreign listener, while validation also refuses a silent or unverifiable port. Both guards therefore treat a silent port and an unverifiable port alike. The start guard lets both through and validation refuses both. A test that watches only the guards cannot tell whether the controller reached notListening or unverifiable.

That difference is worth pinning down. The verdict notListening means that lsof answered and no listener counted, while unverifiable means that some tool gave no usable answer or that launchd's view moved. If a failed lsof run were ever read as an empty listing, both guards would behave exactly as before and the mistake would stay hidden. The controller offers inspectCoreListenerOwnership, which returns the verdict itself, so I can assert it directly on the faked machine.

I want one table of machine states in which each row arranges a FakeLaunchdWorld and names the expected CoreListenerOwnership. The test body asks for the verdict first and then derives what the two guards must do from the same expected value. The derivation is a switch over the four enumerators. For owned both guards pass, for foreign both refuse with the conflict error, and for the other two the start guard passes while validation throws a ValidationError.

The alternative is one hand-written test per state, in the style of the existing PortGuards tests. That suits a test with its own extra checks, such as the logged pids. For plain states it would repeat the same three calls ten times, and it would be easy to forget one guard in one of them. With the table, a new state needs only a name, an arrangement and a verdict.

The rows that add the most are the ones where a tool fails. I start each of them from a healthy state: the agent is enabled, process 500 runs and it listens on loopback. Then I break exactly one thing, so that the verdict would be owned if the failure went unnoticed. In the row where lsof times out, pid 500 really does hold port 8765 in the world, yet the expected verdict is unverifiable. The start guard must let that through and validation must refuse it.

The launchctl rows work the same way. In one of them launchctl cannot start because of ENOENT, and in the other its print of the Core label exits with 113. LaunchdProcessInspection documents a non-zero status as unavailable, and Launchctl::inspect gives the same answer when the run cannot start. Both inspections are then equal, so this is not a change during the listing. It is the case where launchd's view is missing on both sides, and a listener cannot be attributed to anyone.

The remaining rows give the table its contrast. A child with pid 501 on the port is foreign, and so is pid 812 when the Core is loaded but stopped. A running Core with no listener and an untouched world both give notListening. One more row puts pid 777 on the IPv6 wildcard endpoint beside the Core's own loopback listener. The ownership type counts only IPv4 listeners, so the verdict there stays owned, even though the text *:8765 would count for IPv4.

The classification layer needs two more rows of its own, because a change between the inspections is awkward to stage on the faked machine. At the moment the row just above the insertion point has a Core that stops during the listing while nothing listens. I add the opposite direction, with notRunning before, running(500) after, and pid 500 on loopback. Judged by the second inspection alone this would be owned, and judged by the first alone it would be foreign, so only a comparison of the two gives unverifiable.

The other new row goes from a running Core to an unavailable inspection with pid 500 still listening. If the code trusted the first inspection alone, that input would come out as owned. The expected result is unverifiable again, since the two views differ. Together the two rows make it hard to drop either inspection without a failure.

TCPListenerInspector also takes a time bound, and its declaration promises that a bound that is not positive gives unavailable without a run. For a bound of 250 milliseconds I expect one recorded call whose timeoutSeconds is 0.25. For bounds of 0 and -1 milliseconds I expect unavailable and an empty call list. I queue a good answer for that second test on purpose: if lsof were run after all, the result would be a real listing and the comparison would fail as well.

The two existing tests for a foreign listener each spell out the refusal in their own way. The start guard test uses try, FAIL and an equality check against localConnectionInUse(false). The validation test nests a try inside EXPECT_THROW, checks that recoveryFailed() is false, and rethrows so that the outer macro sees the type. The table needs the same assertion twice more, so I put it into one helper, expectPortRefused, and use it in all of these places.

For validation with pid 501 on the port, the present lines catch the ManagedRuntimeError, find recoveryFailed() false, rethrow it and pass. With the helper the same error is compared with localConnectionInUse(false), and that equality covers the kind as well as the flag, so nothing is loosened. If the guard throws nothing, ADD_FAILURE reports it. If it throws some other type, the exception leaves the helper and GoogleTest fails the test. The start guard test now goes on to its log check even after a missing refusal, which only adds information to a failure that is already recorded.

The table's arrangements are lambdas at namespace scope, and they need the port number. At present kPort is a protected member of PortGuards, so they could not name it. I move the constant to the enclosing unnamed namespace with the same value of 8765, and the fixture's tests keep using the name unchanged. The new fixture derives from PortGuards and adds the parameter interface, so it gets makeController, configuration and the world without copying them.

I keep the table's expectations to what the declarations promise. For a refused validation I check the ValidationError type and not its text, because the text depends on the language and the table installs no runtime context. I also make no claim about log lines or run counts in these rows, since the declarations do not say whether validation logs a conflict too. The arrangement runs before the controller is made, and the state then stays fixed, so the verdict and both guards judge the same machine.

@@ -4,13 +4,16 @@
  * unavailable. The listing is then classified against two launchd inspections, one taken before it
  * and one after, so a Core that changed meanwhile gives no verdict. Last, the two controller
  * guards run both steps on a FakeLaunchdWorld: the start guard refuses only a foreign listener,
- * while validation also refuses a silent or unverifiable port.
+ * while validation also refuses a silent or unverifiable port. A table of machine states, failing
+ * tools among them, checks the verdict itself together with what each guard makes of it.
  */
 #include "services/core_port_ownership.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -127,6 +130,29 @@
 
   EXPECT_EQ(inspector.inspect(8765), Listing::unavailable());
   EXPECT_EQ(inspector.inspect(8765), Listing::unavailable());
+}
+
+TEST(TCPListenerInspector, AGivenBoundReachesTheRunInSeconds) {
+  auto runner = std::make_shared<platform::ScriptedProcessRunner>();
+  runner->enqueue(platform::ProcessExecution{1, ""});
+  TCPListenerInspector inspector(runner, "/usr/bin/lsof", std::chrono::milliseconds(250));
+
+  EXPECT_EQ(inspector.inspect(8765), Listing::of({}));
+  ASSERT_EQ(runner->calls().size(), 1u);
+  EXPECT_EQ(runner->calls().front().timeoutSeconds, 0.25);
+}
+
+// The queued answer is a good listing, so a run that happened after all would also show in the
+// result.
+TEST(TCPListenerInspector, ABoundThatIsNotPositiveIsUnavailableWithoutARun) {
+  for (int bound : {0, -1}) {
+    auto runner = std::make_shared<platform::ScriptedProcessRunner>();
+    runner->enqueue(platform::ProcessExecution{0, "p9\ntIPv4\nn127.0.0.1:8765\n"});
+    TCPListenerInspector inspector(runner, "/usr/bin/lsof", std::chrono::milliseconds(bound));
+
+    EXPECT_EQ(inspector.inspect(8765), Listing::unavailable()) << bound;
+    EXPECT_TRUE(runner->calls().empty()) << bound;
+  }
 }
 
 // --- Classification ---
@@ -200,6 +226,12 @@
         OwnershipCase{"CoreStoppedInBetweenWithNothingListening", kCore,
                       Inspection::notRunning(), Listing::of({}),
                       CoreListenerOwnership::unverifiable},
+        OwnershipCase{"CoreStartedInBetween", Inspection::notRunning(), kCore,
+                      Listing::of({{500, Family::ipv4, "127.0.0.1:8765"}}),
+                      CoreListenerOwnership::unverifiable},
+        OwnershipCase{"LaunchdUnavailableAfterTheListing", kCore, Inspection::unavailable(),
+                      Listing::of({{500, Family::ipv4, "127.0.0.1:8765"}}),
+                      CoreListenerOwnership::unverifiable},
         OwnershipCase{"NotRegisteredAndAnotherProgramOnAllAddresses", Inspection::notRunning(),
                       Inspection::notRunning(), Listing::of({{812, Family::ipv4, "*:8765"}}),
                       CoreListenerOwnership::foreign},
@@ -214,10 +246,22 @@
 
 // --- Guards, on a faked machine ---
 
+// The port that the faked listeners hold and that both guards are asked about.
+constexpr int kPort = 8765;
+
+// Runs `guard` and expects the refusal for a foreign listener. An exception of another type leaves
+// this function and fails the test.
+void expectPortRefused(const std::function<void()>& guard) {
+  try {
+    guard();
+    ADD_FAILURE() << "a foreign listener passed";
+  } catch (const config::ManagedRuntimeError& error) {
+    EXPECT_EQ(error, config::ManagedRuntimeError::localConnectionInUse(false));
+  }
+}
+
 class PortGuards : public ::testing::Test {
  protected:
-  static constexpr int kPort = 8765;
-
   // The controller works through the world's paths and platform, so changes made to the world
   // after this call still reach it. The world must outlive the controller; as a fixture member it
   // does.
@@ -251,14 +295,7 @@
   world.addListener({.port = kPort, .pid = 5, .family = "IPv6", .endpoint = "[::1]:8765"});
   auto controller = makeController();
 
-  try {
-    controller->rejectExternalListener(kPort);
-    // FAIL returns from the test at once, so the log and run counts below are checked only after a
-    // refusal.
-    FAIL() << "a foreign listener passed";
-  } catch (const config::ManagedRuntimeError& error) {
-    EXPECT_EQ(error, config::ManagedRuntimeError::localConnectionInUse(false));
-  }
+  expectPortRefused([&] { controller->rejectExternalListener(kPort); });
   std::vector<std::string> expected = {
       "Tessel Test \u672c\u5730 listener \u51b2\u7a81\uff1aenvironment=app.tessel.test "
       "port=8765 pids=77,812"};
@@ -306,18 +343,7 @@
   world.listenOnLoopback(501, kPort);
   auto controller = makeController();
 
-  // The inner catch checks the error's payload and rethrows, so that EXPECT_THROW can check its
-  // type. Without the rethrow the outer check would fail.
-  EXPECT_THROW(
-      {
-        try {
-          controller->validateCoreListenerOwnership(configuration());
-        } catch (const config::ManagedRuntimeError& error) {
-          EXPECT_FALSE(error.recoveryFailed());
-          throw;
-        }
-      },
-      config::ManagedRuntimeError);
+  expectPortRefused([&] { controller->validateCoreListenerOwnership(configuration()); });
 }
 
 TEST_F(PortGuards, ValidationGivesTheTranslatedRefusalWhenOwnershipCannotBeShown) {
@@ -371,5 +397,112 @@
   EXPECT_TRUE(world.runs().empty());
 }
 
+// --- Verdict and guards together, per machine state ---
+
+struct MachineCase {
+  std::string name;
+  // Brings a fresh world into the state, before the controller is made.
+  std::function<void(testing::FakeLaunchdWorld&)> arrange;
+  CoreListenerOwnership expected;
+};
+
+void PrintTo(const MachineCase& machineCase, std::ostream* out) { *out << machineCase.name; }
+
+// An enabled Core whose process 500 listens on loopback. The failing-tool cases start from it, so
+// that a failure that went unnoticed would give owned.
+void runListeningCore(testing::FakeLaunchdWorld& world) {
+  world.setAgentStatus(world.corePlist(), 1);
+  world.runJob(world.coreLabel(), 500);
+  world.listenOnLoopback(500, kPort);
+}
+
+class PortVerdicts : public PortGuards, public ::testing::WithParamInterface<MachineCase> {};
+
+// The guards treat a silent port and an unverifiable one alike, so only the verdict itself shows
+// which of the two the controller found.
+TEST_P(PortVerdicts, BothGuardsFollowTheVerdict) {
+  const MachineCase& c = GetParam();
+  c.arrange(world);
+  auto controller = makeController();
+
+  EXPECT_EQ(controller->inspectCoreListenerOwnership(kPort), c.expected);
+  switch (c.expected) {
+    case CoreListenerOwnership::owned:
+      EXPECT_NO_THROW(controller->rejectExternalListener(kPort));
+      EXPECT_NO_THROW(controller->validateCoreListenerOwnership(configuration()));
+      break;
+    case CoreListenerOwnership::foreign:
+      expectPortRefused([&] { controller->rejectExternalListener(kPort); });
+      expectPortRefused([&] { controller->validateCoreListenerOwnership(configuration()); });
+      break;
+    case CoreListenerOwnership::notListening:
+    case CoreListenerOwnership::unverifiable:
+      EXPECT_NO_THROW(controller->rejectExternalListener(kPort));
+      EXPECT_THROW(controller->validateCoreListenerOwnership(configuration()),
+                   config::ValidationError);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortVerdicts,
+    ::testing::Values(
+        MachineCase{"CoreOnItsOwnPort", runListeningCore, CoreListenerOwnership::owned},
+        MachineCase{"AnotherProgramOnAllIPv6Addresses",
+                    [](testing::FakeLaunchdWorld& world) {
+                      runListeningCore(world);
+                      world.addListener(
+                          {.port = kPort, .pid = 777, .family = "IPv6", .endpoint = "*:8765"});
+                    },
+                    CoreListenerOwnership::owned},
+        MachineCase{"ChildOfTheCoreHoldsThePort",
+                    [](testing::FakeLaunchdWorld& world) {
+                      world.setAgentStatus(world.corePlist(), 1);
+                      world.runJob(world.coreLabel(), 500);
+                      world.listenOnLoopback(501, kPort);
+                    },
+                    CoreListenerOwnership::foreign},
+        MachineCase{"CoreStoppedAndAnotherProgramListens",
+                    [](testing::FakeLaunchdWorld& world) {
+                      world.setAgentStatus(world.corePlist(), 1);
+                      world.stopJob(world.coreLabel());
+                      world.listenOnLoopback(812, kPort);
+                    },
+                    CoreListenerOwnership::foreign},
+        MachineCase{"CoreRunsWithoutListening",
+                    [](testing::FakeLaunchdWorld& world) {
+                      runListeningCore(world);
+                      world.removeListenersOf(500);
+                    },
+                    CoreListenerOwnership::notListening},
+        MachineCase{"UntouchedMachine", [](testing::FakeLaunchdWorld&) {},
+                    CoreListenerOwnership::notListening},
+        MachineCase{"LsofTimesOut",
+                    [](testing::FakeLaunchdWorld& world) {
+                      runListeningCore(world);
+                      world.failLsof(std::make_exception_ptr(platform::ProcessExecutionTimeout()));
+                    },
+                    CoreListenerOwnership::unverifiable},
+        MachineCase{"LsofExitsWithAnError",
+                    [](testing::FakeLaunchdWorld& world) {
+                      runListeningCore(world);
+                      world.scriptLsof(platform::ProcessExecution{2, ""});
+                    },
+                    CoreListenerOwnership::unverifiable},
+        MachineCase{"LaunchctlCannotStart",
+                    [](testing::FakeLaunchdWorld& world) {
+                      runListeningCore(world);
+                      world.failLaunchctl(std::make_exception_ptr(
+                          std::system_error(ENOENT, std::generic_category())));
+                    },
+                    CoreListenerOwnership::unverifiable},
+        MachineCase{"LaunchctlPrintFails",
+                    [](testing::FakeLaunchdWorld& world) {
+                      runListeningCore(world);
+                      world.scriptPrint(world.coreLabel(), platform::ProcessExecution{113, ""});
+                    },
+                    CoreListenerOwnership::unverifiable}),
+    [](const ::testing::TestParamInfo<MachineCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tessel::services
